UIFuelProgress can count picks of only one item id, so a level that offers fuel as two different items cannot show them on one bar. Let the ItemID field hold several ids separated by commas, with spaces around them allowed. Widgets with a single id must count as before.

OnEvent compares the picked item's ItemID with the widget's own ItemID as one whole string and returns on any difference, so a widget follows exactly one kind of item. Writing two ids into the field today makes things worse. With "ItemFuel, ItemFuelCan", a pick of ItemFuel differs from the full text, and so does a pick of ItemFuelCan, so neither raises `_count`.

I keep ItemID as the one place to set this and read it as a comma-separated list. A vector field would be the more formal choice, but it changes a public member of the class and the content form of a field that loads as a string. A second widget per item is no answer either, because each widget keeps its own count and the two would never add up towards one Max. The matching goes into a small static helper, `ListsItem`, so the condition in OnEvent stays a single line and the checks for Max and for a missing EventItem keep their order.

The helper first compares the whole strings. Every pair that is equal today therefore still matches, including an empty ItemID with an item that has no id, or an id that itself contains a comma. After that, an item without an id is refused, so a stray double comma cannot match it. Each entry is trimmed of spaces and compared in full, so "Item" does not match "ItemFuel". The scan works on string views, so a pick event allocates nothing for it. The opening comment speaks of one item and has to change as well.

With ItemID "ItemFuel, ItemFuelCan", Max 5 and a fresh count, a pick of two ItemFuelCan is ignored now and gives a count of 2 afterwards. A following pick of one ItemFuel then gives 3. With plain "ItemFuel", a pick of ItemFuelCan is ignored both before and after. A test should pin down both ids adding to one count, the space after the comma, an id that is only a prefix of a listed one, and the single-id case.

@@ -1,6 +1,6 @@
 /*
- * Counts picks of one item towards Max and shows them as a bar and a label. OnStart looks up the
- * inventory and draws zero; each pick event for the item then raises _count at once, while a tween
+ * Counts picks of the items in ItemID towards Max, shown as a bar and a label. OnStart looks up the
+ * inventory and draws zero; each pick event for such an item raises _count at once, while a tween
  * walks the display there over two seconds. If no inventory was found, events are ignored.
  */
 #include "game/ui/UIFuelProgress.h"
@@ -15,6 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+
+// Whether id is one of the comma-separated ids; spaces around an entry do not count.
+static bool ListsItem(std::string_view ids, std::string_view id) {
+    if (ids == id) return true;
+    if (id.empty()) return false;
+    for (size_t start = 0; start < ids.size();) {
+        size_t end = std::min(ids.find(',', start), ids.size());
+        std::string_view entry = ids.substr(start, end - start);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        // With nothing but spaces, npos + 1 is 0 and the entry stays empty.
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+        if (entry == id) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 DM_REGISTER(UIFuelProgress) {
     engine::RegisterComponent<UIFuelProgress>("UIFuelProgress")
@@ -57,7 +74,7 @@
     if (!_targetInventory || event.EventType != framework::InventoryEventType::Pick) return;
     // Once _count has reached Max, further picks are ignored. The last one may overshoot: 4 of 5
     // plus 3 gives 7.
-    if (static_cast<float>(_count) >= Max || !event.EventItem || event.EventItem->ItemID != ItemID) return;
+    if (static_cast<float>(_count) >= Max || !event.EventItem || !ListsItem(ItemID, event.EventItem->ItemID)) return;
     // The old tween must stop, or two would write the display in turn. The new one starts from
     // _count, so a quick second pick jumps to the previous total first.
     _tween.Stop();
